When memory or threads run short, ranking the poll's dates in parallel should slow down rather than fail. Today the whole run fails if there is no memory for one more worker's rank-method list. A date that runs out of memory beside other threads fails for good. If the calling thread cannot make its own list, the date it has just taken is never ranked, and waiting for that date hangs. Carry on with the workers that could be started, and give such a date a second run with no worker ranking beside it. Results must stay the same, and other errors must still reach the caller.

The constructor makes every worker's list first and starts the threads afterwards. The lists are made outside the `try`, and the handler catches `std::system_error` alone. A refused thread is therefore tolerated, but a `std::bad_alloc` from `CopyOfRR` leaves the constructor and ends the whole run, although fewer threads might have managed it. The comment in that handler already states the right policy, that the calling thread ranks the rest. I want the same policy to cover lack of memory.

Making all the lists up front is also wasteful when threads are refused. Take ten dates and four threads, with the system refusing the second worker. The present code has made three lists by then, and one worker runs. The other two lists lie idle, and `Wait` makes a fourth for the calling thread. If each list is made just before its thread, the same case makes two lists: one for the worker, and one whose thread did not start, which becomes `FOwnList`.

Making lists one at a time means that a copy is made while earlier workers are already ranking. That is not a new situation, because `Wait` already calls `CopyOfRR` for the calling thread while workers run. A worker receives a raw pointer to its list and does not depend on `FLists` or `FWorkers`, so the constructor can keep appending to both vectors. I still reserve both before the first thread starts, so that an allocation by a vector cannot fail between two starts.

Running threads do change what an exception may do in the constructor. If anything leaves it while a `std::thread` in `FWorkers` is still joinable, destroying the vector terminates the program. For `std::system_error` and `std::bad_alloc` the constructor carries on with the workers it has. For anything else it sets `FStop`, joins the workers and rethrows, so the caller still gets the error.

The worst fault is in `Wait`. It calls `Take(next)` first and makes `FOwnList` afterwards. If `CopyOfRR` throws at that point, the date has been handed out but nobody ranks it, so its `FDone` entry stays 0. Suppose a worker holds date 0 and the calling thread takes date 1 inside `Wait(0)`, then fails to copy. `Wait(0)` raises `std::bad_alloc`, and a later `Wait(1)` ends in `FDoneChanged.wait` with no thread left to wake it.

Reversing the order removes that case. The list is made before any date is taken, and only while `FNext + 1 < FDates.size()`, which means that a date other than the last is still free. Without that test, a call that merely has to wait would build a list for nothing. Another thread may take the final free date between the test and `Take`. The list is then made slightly too early, which does no harm.

If the copy runs out of memory while there are workers, `Wait` skips helping and goes on to wait for date i. This is safe because a free date still means that a worker will come back for it: workers keep taking dates until none is left. In the example, `Wait(0)` now returns the worker's result and date 1 stays free for that worker. With no workers nobody else could rank the date, so the exception goes to the caller. No date has been lost, and another call can try again.

The remaining case is a date whose own ranking runs out of memory. Several threads each hold an index, records and a list at once, so a date can fail beside others and succeed alone. Today `Wait` simply rethrows the stored error. I want it to recognise `std::bad_alloc` in that error and rank the date once more with the other threads finished. Other kinds of error are raised at once as before, since there is no reason to expect a second run to differ.

The second run should have as much memory as possible. `Wait` therefore joins the workers first, which lets them finish the dates still free, and then frees their lists. If the calling thread has no list yet, it keeps one of theirs instead of making a copy at the moment when memory is known to be short. There is always one to keep: each started worker has a list in `FLists`, and the vector is cleared only after `FOwnList` has been filled.

The second run has to give what the first would have given. Each date draws its tie-breaks from its own seed, whatever thread or list ranks it, so running it again on another list is already within the design. The last date must go back to `FRR` rather than to `FOwnList`, because the caller relies on that list holding the last date's rankings afterwards. `Rank` also clears the date's entries before filling them, so it can be repeated whatever an earlier run left there.

I considered retrying at once, beside the running workers, but the shortage that caused the failure would probably still be there. Having a worker quit after such a failure is worse. `Wait` relies on workers taking the dates that are free, and that would no longer hold. The price of joining is that `Wait(i)` may return only after the other dates are ranked, but the caller needs those dates anyway. If the second run fails too, its error is raised, and a further call for the same date tries again.

Joining in `Wait` affects the destructor, which calls `join` on every thread unconditionally and would throw for one already joined. Both places and the constructor's failure path need the same loop, so a small helper that checks `joinable()` serves all three. I leave the joined threads in `FWorkers`, so `Threads()` goes on reporting how many threads the run had.

I also considered not starting further workers once every date is taken, which starting them one by one would make possible. `Threads()` would then depend on timing instead of on the requested number, so I leave that out. With enough memory and threads, the number of workers stays the same and only their start is earlier. A run without workers gets no second attempt, since there is no other thread whose memory could be freed.

A test should compare the entries of a run on one thread with those of a run on several, as the results must not depend on the thread count. The failure paths need an allocation that fails on demand, for example a replaced `operator new` in the test program. With it, three things are worth pinning down: construction succeeds with fewer threads, `Wait` returns for each date after a failed copy in the calling thread, and a date that fails once yields the same entries as an undisturbed run. An error of another type should still be raised by `Wait` for its date.

@@ -10,6 +10,7 @@
 #include "season/SeasonAtDate.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <sched.h>
@@ -22,6 +23,28 @@
 {
     const int n = requested > 0 ? requested : ZLVBuildCores();
     return std::clamp(n, 1, static_cast<int>(std::max<std::size_t>(dates, 1)));
+}
+
+// Waits for the threads that were not waited for before.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
+}
+
+// Whether a date's run failed for want of memory, which the other threads may have been using.
+bool IsOutOfMemory(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A seed for each date, drawn from the process-wide generator in date order.
@@ -57,21 +80,35 @@
         for (const TRankedList* list : *poll)
             list->SetupAlphaSortList();
     const int n = ThreadsFor(threads, FDates.size());
-    for (int t = 1; t < n; ++t)
-        FLists.push_back(CopyOfRR());
+    FLists.reserve(static_cast<std::size_t>(n - 1));
+    FWorkers.reserve(static_cast<std::size_t>(n - 1));
     try {
-        for (auto& list : FLists)
-            FWorkers.emplace_back([this, l = list.get()] { Work(*l); });
+        // Each list is made just before its thread: none is made in vain once a thread fails.
+        for (int t = 1; t < n; ++t) {
+            FLists.push_back(CopyOfRR());
+            FWorkers.emplace_back([this, l = FLists.back().get()] { Work(*l); });
+        }
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: the calling thread ranks the rest.
+        // Fewer threads than asked for: they and the calling thread rank the dates.
+    } catch (const std::bad_alloc&) {
+        // No memory for another worker: likewise.
+    } catch (...) {
+        // The caller's to know, once no thread uses this object any more.
+        FStop = true;
+        JoinAll(FWorkers);
+        throw;
+    }
+    // A list whose thread did not start serves the calling thread.
+    if (FLists.size() > FWorkers.size()) {
+        FOwnList = std::move(FLists.back());
+        FLists.pop_back();
     }
 }
 
 TZLVDateRankings::~TZLVDateRankings()
 {
     FStop = true;
-    for (std::thread& t : FWorkers)
-        t.join();
+    JoinAll(FWorkers);
 }
 
 std::unique_ptr<TRankMethodsList> TZLVDateRankings::CopyOfRR() const
@@ -98,6 +135,7 @@
         const TSeasonAtDate view(FSeason, *FBase, FDates[i]);
         TResult& out = FResults[i];
         out.RefDate = view.RefDate();
+        out.Entries.clear(); // a second run of the date starts over
         list.ClearAllRankedLists();
         list.DoRanking();
         out.Entries.reserve(static_cast<std::size_t>(list.ZlvRanking()->Count()));
@@ -143,10 +181,18 @@
             if (FDone[i])
                 break;
         }
+        // The list comes before the date: a date taken but not ranked would never be done.
+        if (!FOwnList && FNext + 1 < FDates.size()) {
+            try {
+                FOwnList = CopyOfRR();
+            } catch (const std::bad_alloc&) {
+                if (FWorkers.empty())
+                    throw;
+                // The workers rank the dates left; this thread only waits.
+            }
+        }
         std::size_t next = 0;
-        if (Take(next)) {
-            if (!FOwnList)
-                FOwnList = CopyOfRR();
+        if (FOwnList && Take(next)) {
             Rank(next, *FOwnList);
             continue;
         }
@@ -154,6 +200,17 @@
         FDoneChanged.wait(lock, [&] { return FDone[i] != 0; });
         break;
     }
+    if (!FWorkers.empty() && IsOutOfMemory(FErrors[i])) {
+        // Once more with no other thread ranking: the workers finish the dates left, then their
+        // lists go. The date's seed makes the result the one its first run would have given.
+        JoinAll(FWorkers);
+        if (!FOwnList)
+            FOwnList = std::move(FLists.back());
+        FLists.clear();
+        FErrors[i] = nullptr;
+        // The last date stays with FRR, which holds its rankings afterwards.
+        Rank(i, i + 1 == FDates.size() ? FRR : *FOwnList);
+    }
     if (FErrors[i])
         std::rethrow_exception(FErrors[i]);
     return FResults[i];
